Adding or deleting a case makes the case table throw away all its rows and create them again, so in a document with many cases a one-row change costs as much as filling the whole table. The cost should follow the number of rows gained or lost, with every cell still showing the right values.

When the document's row count equals `mRows->get_n_items()`, `refresh` leaves the model alone and only rewrites the labels in `mBound`. Any other count takes the `else` branch, which builds an index string for every row and splices the whole list. That removes every item and inserts a full set of new ones, so GTK has to drop and rebind the row widgets on screen as well. The program plans for lists of around 100,000 cases, and there one added case means about 100,000 new strings and list items.

None of that is needed, because the strings are only the row indices and the cell text comes from `cellText` by position. Item 7 is "7" before and after a case is added, deleted or duplicated; what changes is the case that position 7 shows. I can therefore grow or shrink the list at its end and let the existing loop over `mBound` rewrite the labels, wherever in the case list the change happened. Working out which row was inserted or deleted would allow a splice at that exact place, but `refresh` is only given the count, and the labels on screen need new text anyway.

With 1000 rows and one case added, the present lines build 1001 strings and call `splice(0, 1000, ...)`. The new lines build the single string "1000" and call `splice(1000, 0, ...)`. Going from 5 rows to 4, the present call removes 5 items and inserts 4, while the new one is `splice(4, 1, ...)` with nothing to insert. An equal count still skips the splice, and an empty list fills from index 0 as it does now.

The order matters: the splice has to come before the label loop, so that rows past the new end are probably already unbound and out of `mBound` when the loop asks for their text. That relies on GTK unbinding removed rows during the splice, which still has to be checked. A test should delete a case from the middle and compare the cells of the rows after it, since those rows now keep their items and depend entirely on the loop. It should also add a case, and delete the last one while it is selected, checking the cells and the selection each time.

@@ -83,16 +83,18 @@
 void CaseTable::refresh() {
     mMirroring = true;
     const int rows = mDocument.numberOfRowsInTableView(mDocument.listView());
-    if (static_cast<guint>(rows) == mRows->get_n_items()) {
-        // The same rows: their cells take the values in place, so the row widgets (and the
-        // click or the focus on one of them) stay as they are.
-        for (const Bound& b : *mBound)
-            b.label->set_text(cellText(static_cast<int>(b.item->get_position()), b.key));
-    } else {
-        std::vector<Glib::ustring> indices;
-        for (int i = 0; i < rows; ++i) indices.push_back(std::to_string(i));
-        mRows->splice(0, mRows->get_n_items(), indices);
-    }
+    const guint present = mRows->get_n_items(), wanted = static_cast<guint>(rows);
+    if (wanted != present) {
+        // A row's string is only its index, so the list grows or shrinks at its end, wherever
+        // the case was added or taken away: the cost is that of the rows gained or lost.
+        std::vector<Glib::ustring> added;
+        for (guint i = present; i < wanted; ++i) added.push_back(std::to_string(i));
+        mRows->splice(std::min(present, wanted), present > wanted ? present - wanted : 0, added);
+    }
+    // The rows kept: their cells take the values in place, so the row widgets (and the click
+    // or the focus on one of them) stay as they are.
+    for (const Bound& b : *mBound)
+        b.label->set_text(cellText(static_cast<int>(b.item->get_position()), b.key));
     const int selected = mDocument.listView().selectedRow();
     mSelection->set_selected(selected >= 0 && selected < rows ? static_cast<guint>(selected)
                                                               : GTK_INVALID_LIST_POSITION);
